When readFileAt fails on Windows, the caller gets only false, and the system's reason is dropped. A truncated file, a locked region and a failing device all look alike. A developer with a debugger attached should be able to see why a read fell short, at which offset, and how much had arrived. Return values and the thread's last error must stay as they are.

In readFileAt, a single condition covers two outcomes: ReadFile returns FALSE, or it succeeds with got equal to 0. Both end in a bare return false, and nothing picks up the error code. The mesh join code reads its inputs through this function, so a failed join probably leaves a developer guessing whether the file was too short or the system refused the read.

The portable interface promises only a bool, and its callers test just that, so I keep the signature and send the details to the debugger through OutputDebugStringA. A message box would be wrong here: the caller decides what the user sees, and a box would block. Standard error is a poor choice too, because a windowed program on Windows usually has none. The debugger channel costs nothing on successful reads, since the report is made only on the failing branch.

The two outcomes need slightly different treatment. When ReadFile returns FALSE, GetLastError holds the reason and has to be read before any other call. When it succeeds with no bytes, the last error says nothing about this read, so I report ERROR_HANDLE_EOF, which is 38. With an OVERLAPPED record on a synchronous handle, Windows normally reports the end of the file as FALSE with that same code, so both forms of the end read alike. The number goes into the message next to the text from FormatMessageA, because that text depends on the system language and the number does not. If no text can be found, a fixed phrase takes its place.

Take a 1000-byte file and a request for 200 bytes at offset 900. The first pass delivers 100 bytes, and the next one starts at offset 1000 and finds the end. At present the result is false and nothing more. With the change it is still false, but the debugger shows "readFileAt: error 38 at offset 1000, 100 bytes read and 100 missing:" followed by the system's description. If another process has locked the region of a 64-byte read at offset 0, the line instead gives error 33, 0 bytes read and 64 missing. The offset is where the failing pass started, not where the request began, and that is the more useful position for a damaged file. The message does not name the file, because the function receives only a handle.

FormatMessageA and OutputDebugStringA may both change the thread's last error. A caller that asks for it after a failure gets ReadFile's code today, so the helper saves the value on entry and restores it at the end. A test should pin down the 900/200 case: the result is false, the first 100 bytes are in the buffer, and GetLastError still gives 38 when ReadFile itself reported the end. Checking the debug text would need a debugger or a debug-output monitor listening to the test process, so I would confirm that part by hand.

@@ -14,6 +14,24 @@
 // The most recent mapping object; closed when the next one is made. The view,
 // not this handle, keeps a mapping alive.
 HANDLE mappingSlot = nullptr;
+
+// Tells an attached debugger why a read fell short: `done` bytes had arrived
+// and `missing` were still wanted when the read at `offset` failed. The
+// thread's last error stays as the caller left it.
+void traceShortRead(DWORD error, int64_t offset, size_t done, size_t missing) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, text, (DWORD)sizeof text, nullptr)) {
+        snprintf(text, sizeof text, "no description");
+    }
+    char message[400];
+    snprintf(message, sizeof message, "readFileAt: error %lu at offset %lld, %llu bytes read and %llu missing: %s\n",
+             error, (long long)offset, (unsigned long long)done, (unsigned long long)missing, text);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -69,7 +87,14 @@
         at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
         const DWORD want = size > 0x40000000u ? 0x40000000u : (DWORD)size;
         DWORD got = 0;
-        if (!ReadFile((HANDLE)file, p, want, &got, &at) || got == 0) return false;
+        const BOOL ok = ReadFile((HANDLE)file, p, want, &got, &at);
+        if (!ok || got == 0) {
+            // A read that succeeds without a byte is the end of the file too,
+            // but leaves no error code of its own.
+            const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
+            traceShortRead(error, offset, (size_t)(p - (char*)data), size);
+            return false;
+        }
         p += got;
         offset += got;
         size -= got;
